The error tests promise more than they check. A WinError carrying code 8 and no text would pass as the MemoryError that codes 8 and 14 must become. The switched language stays in place if building a message throws. The ownership test deletes a WinError through a pointer to Error, which has no virtual destructor, and compares addresses only for the copy, not for the assigned error. The missing out-of-memory message is checked in one language only. These tests should fail exactly when the promised behaviour breaks, and should themselves be well defined and leave the language as they found it.

The weakest spot is the test named OutOfMemoryCodesBecomeMemoryError. Its purpose is to pin which exception type ThrowWinError and ThrowLastError choose, yet the expected type appears nowhere in its table. Each row holds only a code, a name, an expected code and an expected text, and the type is supposed to follow from which catch clause runs.

That works in one direction only. If code 2 arrives as a MemoryError, the first handler compares 8 with the row's thrownCode of 2 and fails. In the other direction nothing is noticed. Suppose code 14 with the name a.txt were thrown as a WinError with code 8 and no text. The second handler compares thrownCode 8 with Code() 8, then sees that thrownText is null and expects a null text. Both checks pass, although the type is wrong, and the type is what the test is named after.

I want the expected type to be part of each row. The handlers then only record what arrived, and one common set of checks after the try compares type, code and text. For the same example, the row says MemoryError, the recorded type is WinError, and the type check fails while the other two still pass. For a correct throw with code 14, the recorded values are MemoryError, 8 and null, and all three agree with the row.

A smaller repair would be a check in the WinError handler that thrownCode is not 8. It would close this hole, but the rule would then be spread over two handlers, each inferring the type from a number. A type column states the rule directly. I use plain strings for it instead of an enum, because EXPECT_STREQ then prints a readable type name when a row fails.

The handlers have to keep the error beyond their own scope. Copying an Error never throws, so assigning the caught exception to a local Error is safe, and the code and text survive that assignment. I also add a handler for the base class Error. At present any other Error type escapes the loop, so the test fails but the remaining rows never run. With the extra handler, such a type is recorded as another Error and reported for its own row.

The text check can be a single EXPECT_STREQ. Google Test treats two null pointers as equal there and a null pointer as different from an empty string, so the branch on thrownText is no longer needed and nothing is loosened. As the checks now stand after the try, I put the code and the value of fromLastError into a SCOPED_TRACE. It has to come before SetLastError, because nothing may run between that call and the throw that could replace the thread's last error.

The table also deserves two more rows. Codes 8 and 14 are tested together with 2 and 5, so an implementation that treated the whole range from 8 to 14 as out of memory would pass. ThrowWinError is documented to turn any other code into a WinError with the name, so codes 9 and 13 must keep their number and the name a.txt. These two values sit just inside the range and rule that mistake out.

The second problem is in MessageIn. Its comment says that no test leaks its language into the next, but the old value is restored by an ordinary statement after the call to ErrorMessage. That function returns a Str, and building one allocates, so it can probably raise MemoryError. In that case the restoring statement is skipped. If the language was 21 and the call was made with 9, gUiLanguage stays at 9, and Google Test goes on with the next test in the same process. One failure could then cause others that have nothing to do with it.

A try and catch around the call with a rethrow would work, but a small scope object is simpler and covers every way out of the function. LanguageScope saves the value in its constructor and restores it in its destructor, and its copy operations are deleted so that the value cannot be restored twice. In the example above, the destructor runs during unwinding and gUiLanguage is 21 again. On the normal path MessageIn returns the same string as before. The only difference there is that the language is now restored when the function returns, and neither IsNull nor copying the characters depends on the language.

The same object helps with the check that codes 8 and 14 yield no message. That check calls ErrorMessage directly, because MessageIn treats a null result as a failure, and so it runs only in whatever language happens to be set. A fallback sentence returned by mistake in another language would go unseen. The documented contract of ErrorMessage promises null for these codes without any condition on the language, so I repeat the check for kEnglish, kPolish and kPolish + 1, the same three values that the sentences are tested with.

The third problem is in the ownership test. It creates a WinError on the heap, keeps it in an Error pointer and deletes it through that pointer. Error has a public destructor that is not virtual, so this delete is undefined behaviour, even though WinError adds no members and it probably goes unnoticed in practice. Making the destructor virtual would change a type that the whole program throws, only to suit one test. Holding the object in a WinError pointer is enough, since nothing in the test needs the base pointer.

That test also treats its two copies differently. The address of the text is compared for copy but not for assigned. For assigned, the only protection is reading the text after first is gone, and freed memory often still holds its old characters, so a shared pointer could pass by luck. I compare both addresses while first is still alive. I also check the code of assigned, which should be 2 after the first assignment and -3 after the second. At present, an assignment that copied the text and forgot the code would pass.

Construction and SetText are given string literals at the moment, and a literal never changes. If I pass a local array and overwrite its first character afterwards, the test shows directly that the characters were copied. With the array changed to begin with D, an Error that had kept the pointer would show D:\x\a.txt, while an owning one still shows C:\x\a.txt. The SetText check works the same way: the text must remain other after the array has been changed to begin with X. The member text is a heap copy that SetText is documented to make, so this expectation follows from the contract.

None of this asks anything new of the program itself. Every new expectation rests on what the headers promise about Error, ErrorMessage and the two throwing functions. What still has to be checked is that the suite passes with these stricter conditions. It would also be worth letting ThrowWinError throw WinError(8) for a moment, to confirm that the type check is the one that fails. The opening comment has to follow as well, since the second test now starts at construction and the third compares code and text in addition to the type.

@@ -1,9 +1,9 @@
 /*
  * Follows a Windows error code and an optional text from the throw to the sentence shown to the
  * user. The first test builds Error objects directly and turns them into messages under several
- * values of the process-wide gUiLanguage. The second checks that an Error owns its text across
- * copying, assignment and SetText. The third checks which exception type ThrowWinError and
- * ThrowLastError choose for a code.
+ * values of the process-wide gUiLanguage. The second checks that an Error owns its text from the
+ * construction on, across copying, assignment and SetText. The third checks which exception type
+ * ThrowWinError and ThrowLastError choose for a code, and which code and text it carries.
  */
 #include "core/Win32.h"
 #include "core/Error.h"
@@ -14,16 +14,26 @@
 
 namespace {
 
-// Switches the global language only for the one call and puts the old value back, so no test leaks
-// its language into the next. A null message is reported as a failure, yet the function goes on
-// and returns an empty string, because a null Str reads as empty text.
+// Switches the global language for its own lifetime. The destructor puts the old value back on
+// every way out, also when ErrorMessage throws, so no test leaks its language into the next.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t language) : saved(gUiLanguage) { gUiLanguage = language; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { gUiLanguage = saved; }
+
+private:
+    int32_t saved;
+};
+
+// The message in the given language. A null message is reported as a failure, yet the function
+// goes on and returns an empty string, because a null Str reads as empty text.
 std::wstring MessageIn(int32_t language, const Error& error)
 {
-    int32_t saved = gUiLanguage;
-    gUiLanguage = language;
+    LanguageScope scope(language);
     Str message = ErrorMessage(error);
-    gUiLanguage = saved;
-    EXPECT_FALSE(message.IsNull()) << error.Code();
+    EXPECT_FALSE(message.IsNull()) << "code " << error.Code() << ", language " << language;
     return std::wstring(message.Text(), size_t(message.Length()));
 }
 
@@ -83,33 +93,49 @@
         // Every language other than Polish speaks English.
         EXPECT_EQ(c.english, MessageIn(kPolish + 1, error)) << c.code;
     }
-    // Both out-of-memory codes yield no message at all, even with a name, so a null result is a
-    // regular answer that callers have to expect. MessageIn would count it as a failure, hence the
-    // direct call.
-    for (int32_t code : {8, 14}) {
-        EXPECT_TRUE(ErrorMessage(Error(code, name)).IsNull());
+    // Both out-of-memory codes yield no message at all, in any language and even with a name, so a
+    // null result is a regular answer that callers have to expect. MessageIn would count it as a
+    // failure, hence the direct call.
+    for (int32_t language : {kEnglish, kPolish, kPolish + 1}) {
+        LanguageScope scope(language);
+        for (int32_t code : {8, 14}) {
+            EXPECT_TRUE(ErrorMessage(Error(code, name)).IsNull())
+                << "code " << code << ", language " << language;
+        }
     }
 }
 
 TEST(Error, CopiesOwnTheirText)
 {
-    // Created on the heap so that it can be deleted while its copies live on. A copy that kept
-    // only the pointer would read freed memory in the checks after the delete.
-    Error* first = new WinError(2, L"C:\\x\\a.txt");
+    // Created on the heap so that it can be deleted while its copies live on. The pointer has the
+    // exact type, because Error has no virtual destructor to delete a WinError through.
+    wchar_t name[] = L"C:\\x\\a.txt";
+    WinError* first = new WinError(2, name);
+    // An Error that kept the caller's pointer would show the changed name.
+    name[0] = L'D';
+    EXPECT_STREQ(L"C:\\x\\a.txt", first->Text());
     Error copy = *first;
     Error assigned;
     assigned = *first;
+    // Compared while first is alive: freed memory often keeps its old characters, so the checks
+    // after the delete could miss a shared pointer.
     EXPECT_NE(first->Text(), copy.Text());
+    EXPECT_NE(first->Text(), assigned.Text());
     delete first;
     EXPECT_EQ(2, copy.Code());
+    EXPECT_EQ(2, assigned.Code());
     EXPECT_STREQ(L"C:\\x\\a.txt", copy.Text());
     EXPECT_STREQ(L"C:\\x\\a.txt", assigned.Text());
 
     // Assigning an error without text must drop the old text; otherwise the new code would be
     // shown with the former file name.
     assigned = Error(-3);
+    EXPECT_EQ(-3, assigned.Code());
     EXPECT_EQ(nullptr, assigned.Text());
-    copy.SetText(L"other");
+    // SetText has to copy the characters too, so a later change of the source does not show.
+    wchar_t other[] = L"other";
+    copy.SetText(other);
+    other[0] = L'X';
     EXPECT_STREQ(L"other", copy.Text());
     copy.SetText(nullptr);
     EXPECT_EQ(nullptr, copy.Text());
@@ -117,21 +143,28 @@
 
 TEST(Error, OutOfMemoryCodesBecomeMemoryError)
 {
-    // Codes 8 and 14 both end as a MemoryError with code 8 and lose the name; other codes keep
-    // their own number and name.
+    // Codes 8 and 14 both end as a MemoryError with code 8 and lose the name; other codes, also
+    // those between the two, end as a WinError and keep their own number and name.
     const struct {
         uint32_t code;
         const wchar_t* name;
+        const char* thrownType;
         int32_t thrownCode;
         const wchar_t* thrownText;
     } cases[] = {
-        {8, L"a.txt", 8, nullptr},
-        {14, L"a.txt", 8, nullptr},
-        {2, L"a.txt", 2, L"a.txt"},
-        {5, nullptr, 5, nullptr},
+        {8, L"a.txt", "MemoryError", 8, nullptr},
+        {14, L"a.txt", "MemoryError", 8, nullptr},
+        {9, L"a.txt", "WinError", 9, L"a.txt"},
+        {13, L"a.txt", "WinError", 13, L"a.txt"},
+        {2, L"a.txt", "WinError", 2, L"a.txt"},
+        {5, nullptr, "WinError", 5, nullptr},
     };
     for (bool fromLastError : {false, true}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << c.code << ", fromLastError " << fromLastError);
+            const char* type = "none";
+            Error thrown;
             try {
                 if (fromLastError) {
                     // Set directly before the throw, since almost any other API call in between
@@ -141,18 +174,21 @@
                 }
                 ThrowWinError(c.code, c.name);
             } catch (const MemoryError& e) {
-                // Checks the row rather than the exception: code 2 arriving here as a MemoryError
-                // fails, because its row expects 2 and not 8.
-                EXPECT_EQ(8, c.thrownCode) << c.code;
-                EXPECT_EQ(nullptr, e.Text());
+                type = "MemoryError";
+                thrown = e;
             } catch (const WinError& e) {
-                EXPECT_EQ(c.thrownCode, e.Code());
-                if (c.thrownText) {
-                    EXPECT_STREQ(c.thrownText, e.Text());
-                } else {
-                    EXPECT_EQ(nullptr, e.Text());
-                }
+                type = "WinError";
+                thrown = e;
+            } catch (const Error& e) {
+                type = "another Error";
+                thrown = e;
             }
+            // The type needs its own check: a WinError with code 8 and no text would agree with
+            // the rows of 8 and 14 in everything else.
+            EXPECT_STREQ(c.thrownType, type);
+            EXPECT_EQ(c.thrownCode, thrown.Code());
+            // Two null texts count as equal here, a null and an empty one do not.
+            EXPECT_STREQ(c.thrownText, thrown.Text());
         }
     }
 }
